The local player gets only the origin's Content-Type and, where it is known, the length. Everything else the origin says about the body is lost. A body that arrives with a Content-Encoding reaches the player without that label, and a radio stream that announces icy-metaint reaches it without the interval, so the player cannot tell metadata from audio.

Please have the local answer also carry the origin's Content-Encoding and Content-Language, and the radio headers icy-name, icy-description, icy-genre, icy-url, icy-br and icy-metaint. Values that are empty or contain control characters must be left out. Content-Type should behave as it does today.

The header that pump writes to the player is built from very little. It starts with a status line and a Content-Type, adds Content-Length when m_framing is Framing::Length, and ends with Cache-Control and Connection. From the origin's descriptive headers only content-type is looked up here. Anything else that OriginAnswer holds in its headers map is dropped without a trace when the head string is assembled.

That would be harmless if the relay turned the body into something self-explanatory, but it does not. It removes chunking, as the comment above the head says, and otherwise hands the bytes over. A body with Content-Encoding gzip therefore goes out as gzip bytes under a header that does not mention gzip. The same happens with icy-metaint, which gives the number of audio bytes between two metadata blocks. If the origin interleaves metadata and the player is not told the interval, the player treats the metadata as audio.

One way to repair the first case would be to undo the content coding in the relay. I reject that: it needs a decompression library that this file does not use, it makes an announced length wrong, and it would force the body through user memory, whereas a plain body can probably move by splice today. Passing the label on is cheaper and correct, because the bytes that the player receives are still exactly the bytes that the label describes.

The opposite extreme would be to copy every origin header across. That is wrong for a relay. Transfer-Encoding would be false once the chunks are decoded, Connection and Cache-Control would compete with the values that the relay writes itself, and cookies or validators would promise behaviour that the local listener probably does not offer. So I want a fixed list of headers that stay true for the body as the player receives it. I call it kPassedHeaders and put it with the other constants, with a comment that states this rule for whoever extends it.

The list holds Content-Encoding, Content-Language and six radio headers: icy-name, icy-description, icy-genre, icy-url, icy-br and icy-metaint. I leave Content-Disposition out on purpose, since a value of attachment could make a program save the stream instead of playing it. A prefix match on icy- would be shorter, but it would let the origin choose names that end up in our header. With the fixed list, the names are ours and only the values come from outside.

The values need the same care that Content-Type gets now. The present condition accepts a content type only when it is non-empty and has no byte from 0x00 to 0x1F, which keeps CR and LF out of the header. I move that condition into a helper, cleanHeader, which returns a pointer to the value or null when the header is missing, empty or contains such a byte. Content-Type then goes through the helper as well, so there is one rule instead of two copies that could drift apart.

Content-Type must not change in the process. The old test is a none_of inside a conjunction, and the helper uses any_of with an early return, so both accept the same strings. The lambda keeps its c >= 0 part, which matters where char is signed: a byte of 0x80 or above is negative there and must not count as a control character. A station name with accented letters therefore passes unchanged. When the helper returns null, contentType keeps its default of application/octet-stream, as now.

A second helper, passedHeaders, walks the list and produces finished header lines. The map in OriginAnswer has lower-case names, while I want the usual spelling in what the player reads, so the list holds the written form and the lookup uses lower(name), a function that pump already relies on. For a header that cleanHeader refuses, the helper adds nothing at all. An invented default would be worse than silence here, because no default exists for a coding or an interval.

Take an origin answer with content-type audio/mpeg, icy-name Night Radio and icy-metaint 16000, and no known length. At present the player reads the 200 status line, Content-Type: audio/mpeg, Cache-Control: no-cache and Connection: close. With the change it also reads icy-name: Night Radio and icy-metaint: 16000, placed just before Cache-Control. Now take application/dash+xml with content-encoding gzip and a length of 512. Today the player gets Content-Length: 512 and no hint of gzip; afterwards Content-Encoding: gzip follows the length, and 512 is still right because it counts the encoded bytes.

An origin that sends none of the listed headers gives an empty string from passedHeaders, so the head is the same text as before, byte for byte. The map keeps only the first occurrence of a repeated header, so an origin that splits its codings over two Content-Encoding lines would have only the first passed on. That is rare, and joining repeats belongs where the answer is read, so I leave it. Whether the relay's own request discourages content codings still has to be checked, but an origin may send one regardless.

No declaration has to change: both helpers are local to this file, and pump keeps its signature. The callbacks, their codes and the local URL are untouched, so a program that uses CVbyteP2P notices only the additional lines in the local HTTP answer. I do want two comments to carry the new dependency. The overview at the top should mention the headers, and the comment on forward should say that content codings and interleaved metadata stay in place, because anyone who started to decode there would make the passed headers false.

A test should run an origin that sends all eight headers and check that each arrives with its value, and that Transfer-Encoding or an unlisted header does not. A second case should give one listed header a value with a control byte such as 0x01 and expect that header to be absent while its neighbours remain. For Content-Type, a plain value, an empty one and one with a control byte should give the value, the default and the default. A gzip body with a length should arrive byte for byte with that same length.

@@ -3,7 +3,8 @@
  * through OriginConnection; only after the origin has answered is a loopback listener opened on a
  * kernel-chosen port behind a random path, and its URL sent out as EventLocalUrl. acceptPlayer
  * reads local connections side by side until one sends a GET for that path. pump then passes the
- * origin's body to that player, taking its framing from the origin's header and moving it by
+ * origin's body to that player, together with the origin's headers that say how to read it
+ * (kPassedHeaders), taking its framing from the origin's header and moving it by
  * splice when it can, else through a block in user memory. Every outcome goes through report,
  * which marks the instance over for any code but EventLocalUrl.
  */
@@ -55,6 +56,23 @@
 constexpr auto kStallTimeout = std::chrono::seconds(60);
 // The longest closePlayer waits for the player to close its side.
 constexpr auto kLingerTimeout = std::chrono::seconds(1);
+// The origin's headers that go on to the player beside Content-Type and the length, spelled as the
+// player gets them. Only headers that stay true for the body as the relay hands it over belong
+// here: chunking is undone on the way, so nothing about the transfer or the connection does.
+constexpr const char *kPassedHeaders[] = {
+    // The relay does not undo a content coding, so the player has to know of it.
+    "Content-Encoding",
+    "Content-Language",
+    // What radio streams say about the station.
+    "icy-name",
+    "icy-description",
+    "icy-genre",
+    "icy-url",
+    "icy-br",
+    // The audio bytes between two blocks of metadata in the body; without it a player takes the
+    // metadata for audio.
+    "icy-metaint",
+};
 
 // A connection to the local port that has not yet sent a whole request.
 struct Pending
@@ -132,6 +150,33 @@
     // player held before, never the same descriptor.
     std::swap(player.fd, p.connection->fd);
     return Served::Player;
+}
+
+// The value of a header in the origin's answer, if it can be written to the player; `name` is in
+// lower case. Null when the header is missing or empty, or when its value has a byte below 0x20,
+// which keeps CR and LF out of the header written to the player.
+const std::string *cleanHeader(const OriginAnswer &answer, const std::string &name)
+{
+    const auto it = answer.headers.find(name);
+    if (it == answer.headers.end() || it->second.empty())
+        return nullptr;
+    const std::string &value = it->second;
+    // Bytes from 0x80 up are negative where char is signed; they are text, not control characters.
+    if (std::any_of(value.begin(), value.end(), [](char c) { return c >= 0 && c < 0x20; }))
+        return nullptr;
+    return &value;
+}
+
+// The lines of kPassedHeaders that the origin's answer has a clean value for, each with its CRLF;
+// empty when there are none.
+std::string passedHeaders(const OriginAnswer &answer)
+{
+    std::string lines;
+    for (const char *name : kPassedHeaders) {
+        if (const std::string *value = cleanHeader(answer, lower(name)))
+            lines += std::string(name) + ": " + *value + "\r\n";
+    }
+    return lines;
 }
 
 // 128 random bits as the local URL's path: other local users cannot guess it.
@@ -426,18 +471,19 @@
     }
 
     std::string contentType = "application/octet-stream";
-    const auto ct = answer.headers.find("content-type");
-    // The origin's Content-Type is passed on only when it has no byte below 0x20, which keeps CR
-    // and LF out of the header written to the player; otherwise application/octet-stream is used.
-    if (ct != answer.headers.end() && !ct->second.empty()
-        && std::none_of(ct->second.begin(), ct->second.end(), [](char c) { return c >= 0 && c < 0x20; }))
-        contentType = ct->second;
+    // The origin's Content-Type is passed on only when it is clean; otherwise
+    // application/octet-stream is used.
+    if (const std::string *value = cleanHeader(answer, "content-type"))
+        contentType = *value;
     // The player always gets 200 with Connection: close. A length is announced only for Length
     // framing; otherwise the player reads until the relay closes, since chunks are decoded and not
     // passed on.
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n";
     if (m_framing == Framing::Length)
         head += "Content-Length: " + std::to_string(m_remaining) + "\r\n";
+    // Unlike Content-Type these have no default: one the origin did not send, or sent with an
+    // unclean value, is left out.
+    head += passedHeaders(answer);
     head += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
     if (m_io.writeAll(player, head.data(), head.size(), kNoDeadline) != Io::Ok)
         return;
@@ -508,7 +554,9 @@
     closePlayer(player);
 }
 
-// Passes the body bytes data[0..size) on to the player; false when the relay must end.
+// Passes the body bytes data[0..size) on to the player; false when the relay must end. Only
+// chunking is undone: a content coding and metadata between the audio stay as they are, since the
+// player has been told of them by the headers in kPassedHeaders.
 bool Relay::forward(Connection &origin, Connection &player, const char *data, size_t size, bool &done)
 {
     // Length framing trims the data to what remains, so surplus bytes from the origin are dropped,
